The confirmer lets a caller give up on a pending request through a cancellation token, but these tests don't exercise that. A wait that ignores the token, or leaves its request behind, would go unnoticed here. Please cover it:

- a wait cancelled while the request is pending
- a token cancelled before the request is made
- several requests sharing one token beside a request with its own
- an approval that arrives after withdrawal
- cancellation under the longest timeout

Callers rely on being able to stop waiting promptly without leaving a request that a person could still answer.

The confirmer's confirm takes a third parameter, a CancelToken that defaults to one nobody can cancel. The contract in its header is specific: a cancelled wait withdraws the request before returning, an answer written afterwards finds nothing to answer, and none is read. The result has its own value, Decision::Withdrawn, separate from Denied and TimedOut. The tests here never pass a token, so that part of the contract has no check in this suite.

The longest-timeout test shows the gap. It passes std::chrono::milliseconds::max() and a human who approves, and expects Decision::Approved. That pins the deadline arithmetic for a wait that ends with an answer. For a timeout of that length, though, cancellation is the only other realistic way out, and nothing checks that this way out works.

The first difficulty is timing. A useful cancellation test has to cancel while the request is really pending, not some guessed number of milliseconds after the call starts. ScriptedHuman already knows that moment, because its thread reads each request file and records it in seen_. At present it can only answer or stay silent, so a test has no way to act at that point.

I therefore want ScriptedHuman to accept an optional callback that runs on its thread once a request has been recorded and, if there is an answer, answered. A cancellation test gives it std::nullopt as the answer and a callback that cancels the token. The request is then known to have been on disk before the caller gives up, and no sleep is needed to arrange it.

The alternative is a separate thread in each test that polls the directory and cancels. That would repeat the loop ScriptedHuman already has, including its filter on names ending in ".json" and its bookkeeping of handled identifiers. A thread that simply sleeps and then cancels is shorter, but on a loaded machine it could cancel before the request exists, and the test would quietly cover a different case.

The constructor needs care. The thread starts in the last member initialiser, so whatever the thread uses must be initialised before it. The callback member goes right after handled_, ahead of thread_, and the initialiser list keeps the same order. Its default is an empty std::function, and the loop tests it before calling, so a ScriptedHuman built with the existing arguments behaves as it does today.

The first test uses a poll interval of 10 seconds and a timeout of 30 seconds, and requires the call to return in under 5000 milliseconds. Suppose the wait only looked at the token between polls: it would notice after roughly 10 seconds, and the elapsed check would fail. A wait that is woken by the token returns shortly after the human sees the file. With a poll interval of 5 milliseconds the two behaviours would look the same.

That promptness depends on the token having a descriptor. The token's header says that without one, a wait notices the cancellation only when it next looks. The test therefore asserts cancel.valid() first, so that a machine out of descriptors fails with a clear cause instead of an odd timing. After the return, the directory must be empty and the human must have seen exactly one request.

A token cancelled before the call deserves its own case, because a caller can give up in the gap before confirm is reached. Tokens are one-way, so I ask twice with the same token and expect Withdrawn both times, again well within the poll interval. I do not check whether the request file appears briefly in this case. The header does not settle that, and all that matters is that nothing remains.

Next comes scope. Three requests wait on one token and a fourth waits on another. The human stays silent until it has seen all four, then cancels the shared token. The three must come back Withdrawn, and the fourth must still be there for a second human, who approves it. With the current ScriptedHuman the cancel could not be tied to the fourth sighting, so the test could not guarantee that all the waits overlap. The shared coordinate of the three differs from the one in sample_request, so the JSON seen by the second human shows which request survived.

The late answer is the case the header describes most directly. Once the request is withdrawn, the test builds the owner's genuine approval from the JSON that was seen and writes it under the old identifier. It first checks that the helper did not return "unsealed", since a worthless answer would prove nothing. A new request with a 50 millisecond timeout and nobody answering must give TimedOut, and a further request that does get its own approval must give Approved under a different identifier. I use a fixed clock so that the requests share a second, which keeps their identifiers as close together as they can be.

There is one combination I deliberately leave unasserted: an answer and a cancellation arriving together. Decision::Withdrawn is described as the caller giving up before an answer came, but which one wins when both are present at the same moment probably depends on the order of checks inside the wait. A test of that would fix an implementation detail, so every cancelled wait here has no answer beside it.

For the longest timeout I extend the existing test instead of writing a new one, because it is about the same deadline. Today it makes one call with std::chrono::milliseconds::max() and gets Approved. It will make a second call with the same timeout, a silent human and a token cancelled on sight, and expect Withdrawn. If the remaining time were mishandled on that path, the result would probably be TimedOut, or a wait that does not end.

As for the threads, the counter of sightings is changed only inside the callback, so only the human's thread touches it. The result of the fourth request is read after its thread is joined, and the count of withdrawals is atomic. Tokens are declared before the ScriptedHuman that cancels them, so they outlive its thread. The waits in the multi-request test have a limit of 10 seconds, so a broken cancellation shows up as a failed expectation and not as a hang.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include "core/base/cancel_token.hpp"
 #include "support/test_support.hpp"
 
 namespace tarnel::core {
@@ -42,10 +44,12 @@
 class ScriptedHuman {
 public:
     // Requests whose ids are in leave_alone are someone else's: not seen, not answered.
+    // when_seen runs on the human's thread after each request was seen (and
+    // answered, when there is an answer): the moment a test knows it is pending.
     ScriptedHuman(fs::path pending, std::optional<std::string> answer, std::size_t requests = 1,
-                  std::set<std::string> leave_alone = {})
+                  std::set<std::string> leave_alone = {}, std::function<void()> when_seen = {})
         : pending_(std::move(pending)), answer_(std::move(answer)), requests_(requests),
-          handled_(std::move(leave_alone)), thread_([this] { run(); }) {}
+          handled_(std::move(leave_alone)), when_seen_(std::move(when_seen)), thread_([this] { run(); }) {}
     ~ScriptedHuman() { finish(); }
 
     std::vector<SeenRequest> finish() {
@@ -71,6 +75,7 @@
                     write_file(staged, *answer_ == kGenuine ? owner_approval(seen_.back().json, vault_key()) : *answer_);
                     fs::rename(staged, pending_ / (id + ".decision"));
                 }
+                if (when_seen_) when_seen_();
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -81,6 +86,7 @@
     std::size_t requests_;
     std::atomic<bool> stop_{false};
     std::set<std::string> handled_;
+    std::function<void()> when_seen_;
     std::vector<SeenRequest> seen_;
     std::thread thread_;
 };
@@ -184,6 +190,90 @@
     EXPECT_TRUE(names_in(zero.dir()).empty());
 }
 
+// The poll interval is far longer than the time allowed, so only a wait that
+// the cancellation itself wakes returns soon enough.
+TEST(FileConfirmer, CancelledWaitWithdrawsTheRequestAtOnce) {
+    TempDir root;
+    const FileConfirmer confirmer(root.path() / "pending", vault_key(), 10s);
+    CancelToken cancel;
+    ASSERT_TRUE(cancel.valid());
+    ScriptedHuman silent(confirmer.dir(), std::nullopt, 1, {}, [&] { cancel.cancel(); });
+    const auto start = Steady::now();
+    EXPECT_EQ(confirmer.confirm(sample_request(), 30s, cancel), Decision::Withdrawn);
+    EXPECT_LT(millis_since(start), 5000);
+    EXPECT_EQ(silent.finish().size(), 1U);  // it was visible until the caller gave up
+    EXPECT_TRUE(names_in(confirmer.dir()).empty());
+}
+
+TEST(FileConfirmer, TokenCancelledBeforehandWithdrawsEachRequest) {
+    TempDir root;
+    const FileConfirmer confirmer(root.path() / "pending", vault_key(), 10s);
+    CancelToken cancel;
+    cancel.cancel();
+    const auto start = Steady::now();
+    EXPECT_EQ(confirmer.confirm(sample_request(), 30s, cancel), Decision::Withdrawn);
+    EXPECT_EQ(confirmer.confirm(sample_request(), 30s, cancel), Decision::Withdrawn);  // it stays cancelled
+    EXPECT_LT(millis_since(start), 5000);
+    EXPECT_TRUE(names_in(confirmer.dir()).empty());
+}
+
+// Several requests share one token and one has its own. All are pending when
+// the shared token is cancelled; the other request is still there to answer.
+TEST(FileConfirmer, CancellationWithdrawsOnlyTheRequestsOfThatToken) {
+    TempDir root;
+    const FileConfirmer confirmer(root.path() / "pending", vault_key(), 5ms);
+    constexpr std::size_t kGivenUp = 3;
+    CancelToken given_up;
+    const CancelToken kept;
+    std::size_t pending = 0;  // touched by the witness's thread only
+    ScriptedHuman witness(confirmer.dir(), std::nullopt, kGivenUp + 1, {}, [&] {
+        if (++pending == kGivenUp + 1) given_up.cancel();
+    });
+    Decision answered = Decision::Denied;
+    std::thread kept_wait([&] { answered = confirmer.confirm(sample_request(), 10s, kept); });
+    std::atomic<std::size_t> withdrawn{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kGivenUp; ++t) {
+        threads.emplace_back([&] {
+            const ConfirmRequest request("secret:dev/app/old", Sensitivity::High, "dev", Actor::Agent);
+            if (confirmer.confirm(request, 10s, given_up) == Decision::Withdrawn) ++withdrawn;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(withdrawn.load(), kGivenUp);
+
+    ScriptedHuman owner(confirmer.dir(), std::string(kGenuine));
+    kept_wait.join();
+    EXPECT_EQ(answered, Decision::Approved);
+    const auto seen = owner.finish();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_NE(seen[0].json.find("secret:dev/app/db"), std::string::npos);
+    EXPECT_TRUE(names_in(confirmer.dir()).empty());
+}
+
+// The owner may answer just after the caller gave up: that approval, genuine
+// as it is, decides neither the withdrawn request nor a later one.
+TEST(FileConfirmer, AnswerToAWithdrawnRequestDecidesNothing) {
+    TempDir root;
+    const FixedClock clock(1'700'000'000);
+    const FileConfirmer confirmer(root.path() / "pending", vault_key(), 5ms, clock);
+    CancelToken cancel;
+    ScriptedHuman late(confirmer.dir(), std::nullopt, 1, {}, [&] { cancel.cancel(); });
+    EXPECT_EQ(confirmer.confirm(sample_request(), 10s, cancel), Decision::Withdrawn);
+    const auto seen = late.finish();
+    ASSERT_EQ(seen.size(), 1U);
+    const auto approval = owner_approval(seen[0].json, vault_key());
+    ASSERT_NE(approval, "unsealed");
+    write_file(confirmer.dir() / (seen[0].id + ".decision"), approval);
+    EXPECT_EQ(confirmer.confirm(sample_request(), 50ms), Decision::TimedOut);
+
+    ScriptedHuman owner(confirmer.dir(), std::string(kGenuine));
+    EXPECT_EQ(confirmer.confirm(sample_request(), 10s), Decision::Approved);
+    const auto next = owner.finish();
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_NE(next[0].id, seen[0].id);
+}
+
 TEST(FileConfirmer, RequestThatCannotBeWrittenIsDeniedAtOnce) {
     TempDir dir;
     const auto root = dir.path() / "root";
@@ -291,6 +381,12 @@
     const FileConfirmer confirmer(root.path() / "pending", vault_key(), 5ms);
     ScriptedHuman human(confirmer.dir(), std::string(kGenuine));
     EXPECT_EQ(confirmer.confirm(sample_request(), std::chrono::milliseconds::max()), Decision::Approved);
+
+    // Nor does it keep a caller that gives up.
+    CancelToken cancel;
+    ScriptedHuman silent(confirmer.dir(), std::nullopt, 1, {}, [&] { cancel.cancel(); });
+    EXPECT_EQ(confirmer.confirm(sample_request(), std::chrono::milliseconds::max(), cancel), Decision::Withdrawn);
+    EXPECT_TRUE(names_in(confirmer.dir()).empty());
 }
 
 }  // namespace
